In the benchmark's floor for the main window, the field shows its cells as flat squares of one colour. A viewer sees no cell borders, and an apple, a mine, a stone and the head differ only by colour. The check that a cell shows a given kind is equally weak, because it reads a single pixel and accepts a picture that was copied in the wrong place or only in part. Give the five kinds recognisable 16 x 16 pictures, and let the check confirm the cell's whole picture. A new or cleared field must still show empty cells, and drawing a cell must cost no more than today.

FloorField is the surface that stands in for the editor's field in the window figures, and its worth depends on putting the same sort of picture on the screen as a real field does. At present the constructor makes five 16 x 16 images and fills each with one colour, for example qRgb(192, 192, 192) for an empty cell and qRgb(0, 160, 0) for an apple. On the screen the field is therefore a plain grey area with coloured squares in it.

The flat fill also allows shows() to be very weak. It takes the pixel at the top left corner of the cell and compares it with pixel 0, 0 of the wanted picture. The constructor's comment says so openly: the five colours differ, so one pixel tells the pictures apart. That is true as long as the copy is right, but a check that runs after drawing should also notice when the copy is wrong.

draw_cell() has exactly the sort of arithmetic that goes wrong. It casts the scan line to QRgb* before it adds place.left(), so that the offset counts pixels. Suppose somebody moves that addition inside the cast, so that the offset counts bytes. Cell 2 begins at pixel 16 of its lines, and a byte offset of 16 is pixel 4, so an apple for cell 2 would land on pixels 4 to 19.

Under the present lines shows(2, Kind::Apple) still answers true for that broken copy. Pixel 16 lies between 4 and 19, so it is green, and the one pixel that is read agrees. A loop that copied only the first of the 16 lines would pass in the same way. The benchmark asks shows() whether a painted cell holds the apple, so such a slip would go through that question unnoticed.

Both problems have one cause, which is that a flat picture carries no information about position. Comparing all 256 pixels while keeping flat colours would catch the missing lines and the shifted copy at cell 2. It would still miss a shift that stays inside a run of equal cells, and the field would look as bare as before. So I want pictures with a structure and a comparison of the whole block together.

For the pictures I use XPM arrays in this file, which QImage reads directly through its constructor for string arrays. The shapes can then be seen in the source, and no parser of my own is needed. The program probably has the editor's real pictures elsewhere, but borrowing them would tie the floor to the code that it is meant to be compared with. Drawing the shapes with QPainter would be shorter, but the exact pixels would then be much harder to read off the source.

The pictures share a frame: a light top and left edge, a dark bottom and right edge, and the old grey inside. The main colour of each kind stays what it is now, with the apple in #00A000, the mine in #A00000, the stone in #606060 and the head in #0000A0. Because of the shared frame all five now begin with the same pixel, #DCDCDC. The old one-pixel test would thus call every kind a match, so shows() has to change at the same time as the pictures.

The new shows() walks the 16 lines of the cell and compares 64 bytes of each with the same line of the wanted picture. For the shifted copy at cell 2, pixel 19 of the first line holds column 15 of the apple, which is the dark edge, where the light edge is wanted. The answer is false on the first line. For a correct copy the bytes are those that draw_cell() has just put there, so the answer is true.

Telling the kinds apart still works. An empty cell and an apple agree on line 0, but the apple's stem is on line 1, so asking an empty cell for an apple gives false there. The stone and the head have an empty line 1 like the tile, and they differ from it and from each other on line 2.

Reading an XPM array gives an image with a colour table, whose lines do not hold four bytes a pixel. Both the memcpy and the new memcmp rely on four bytes, so the constructor converts every picture to the format of image_. The top byte of an RGB32 pixel might otherwise be a worry in a byte comparison. It is none here, because every cell is filled by memcpy from the same pictures that it is compared with.

The starting state needs care. Today image_.fill(colours[0]) makes every cell look empty at once, and a flat fill can no longer do that. I draw the empty picture into every cell instead, after setGeometry(), because cell_rect() subtracts the widget's position. FloorMain::clear_field() does the same job, so both go through one clear() on the field, while clear_field() goes on resetting kinds_ itself. Neither path schedules a repaint.

One more edge is a number whose rectangle lies outside the image. QImage::pixel() warns and returns a value without the opaque top byte, so the present comparison comes out false. Raw scan lines have no such protection, so shows() first asks whether image_.rect() contains the cell and answers false if not. draw_cell() keeps its rule that the cell must lie inside the image, as its comment states.

The cost matters, since this is a floor. draw_cell() still copies 16 lines of 64 bytes, whatever the picture holds. The constructor does somewhat more, as it reads five small arrays and copies 1160 cells where it had one fill. If the construction of the window is timed, that figure may rise very slightly. shows() reads up to 1024 bytes instead of one pixel, and it is probably called outside the timed part, which still has to be checked.

The size 16 is now tied to the maps, so I use mazeplot::kCellSize in the code and assert at compile time that it is 16, and that there is one picture for each kind up to Head. A test should pin down that a fresh field shows Empty in the first and the last cell, and that a painted cell shows Apple and none of the other four kinds. It should also check that the neighbours of the painted cell still show Empty, because that is what a misplaced copy breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds bare Qt windows and plays the visible steps of a run, a load and a painted cell on them.
- * Cell pictures are copied into one backing image, and paint events redraw from it; copying
+ * The five cell pictures are pixel maps kept in this file. They are copied into one backing
+ * image, and paint events redraw from it; copying
  * schedules no repaint, so the callers do that where they want one. A run or load shows the wait
  * frame, passes through the event loop as often as asked, then puts the result in place and hides
  * the frame. Child widgets belong to their Qt parent, which deletes them.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "field_geometry.h"
@@ -28,6 +30,119 @@
 namespace bench {
 
 namespace {
+
+// The cell pictures in the XPM format, which QImage reads: the size and the number of colours, the
+// colours, then the lines. All five have the same edge, light at the top and left and dark at the
+// bottom and right, so no single pixel of it tells them apart.
+const char* const kTilePicture[] = {
+    "16 16 3 1", "- c #DCDCDC", ". c #C0C0C0", "# c #A0A0A0",
+    "---------------#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "-..............#",
+    "################",
+};
+
+const char* const kApplePicture[] = {
+    "16 16 5 1", "- c #DCDCDC", ". c #C0C0C0", "# c #A0A0A0",
+    "a c #00A000", "s c #604020",
+    "---------------#",
+    "-........ss....#",
+    "-.......ss.....#",
+    "-...aaa.s.aaa..#",
+    "-..aaaaaaaaaa..#",
+    "-.aaaaaaaaaaaa.#",
+    "-.aaaaaaaaaaaa.#",
+    "-.aaaaaaaaaaaa.#",
+    "-.aaaaaaaaaaaa.#",
+    "-.aaaaaaaaaaaa.#",
+    "-.aaaaaaaaaaaa.#",
+    "-..aaaaaaaaaa..#",
+    "-..aaaaaaaaaa..#",
+    "-...aaaaaaaa...#",
+    "-....aa..aa....#",
+    "################",
+};
+
+const char* const kMinePicture[] = {
+    "16 16 5 1", "- c #DCDCDC", ". c #C0C0C0", "# c #A0A0A0",
+    "m c #A00000", "w c #FFFFFF",
+    "---------------#",
+    "-......mm......#",
+    "-......mm......#",
+    "-..m.mmmmmm.m..#",
+    "-...mmmmmmmm...#",
+    "-..mmwwmmmmmm..#",
+    "-..mmwwmmmmmm..#",
+    "-mmmmmmmmmmmmmm#",
+    "-mmmmmmmmmmmmmm#",
+    "-..mmmmmmmmmm..#",
+    "-..mmmmmmmmmm..#",
+    "-...mmmmmmmm...#",
+    "-..m.mmmmmm.m..#",
+    "-......mm......#",
+    "-......mm......#",
+    "################",
+};
+
+const char* const kStonePicture[] = {
+    "16 16 5 1", "- c #DCDCDC", ". c #C0C0C0", "# c #A0A0A0",
+    "s c #606060", "l c #808080",
+    "---------------#",
+    "-..............#",
+    "-.....ssss.....#",
+    "-...ssllssss...#",
+    "-..sslllsssss..#",
+    "-..slllssssss..#",
+    "-.sslllsssssss.#",
+    "-.sllsssssssss.#",
+    "-.ssssssssssss.#",
+    "-.ssssssssssss.#",
+    "-.ssssssssssss.#",
+    "-.ssssssssssss.#",
+    "-..ssssssssss..#",
+    "-...ssssssss...#",
+    "-..............#",
+    "################",
+};
+
+const char* const kHeadPicture[] = {
+    "16 16 5 1", "- c #DCDCDC", ". c #C0C0C0", "# c #A0A0A0",
+    "h c #0000A0", "e c #FFFFFF",
+    "---------------#",
+    "-..............#",
+    "-...hhhhhh.....#",
+    "-..hhhhhhhhh...#",
+    "-.hhhhhhheehh..#",
+    "-.hhhhhhheehhh.#",
+    "-hhhhhhhhhhhhh.#",
+    "-hhhhhhhhhhhhhh#",
+    "-hhhhhhhhhhhhhh#",
+    "-hhhhhhhhhhhhh.#",
+    "-.hhhhhhhhhhhh.#",
+    "-.hhhhhhhhhhh..#",
+    "-..hhhhhhhhh...#",
+    "-...hhhhhh.....#",
+    "-..............#",
+    "################",
+};
+
+// In the order of mazeplot::Kind.
+const char* const* const kPictures[] = {kTilePicture, kApplePicture, kMinePicture, kStonePicture,
+                                        kHeadPicture};
+static_assert(std::size(kPictures) == static_cast<std::size_t>(mazeplot::Kind::Head) + 1);
+static_assert(mazeplot::kCellSize == 16, "the pixel maps above are 16 x 16");
 
 QLabel* floor_label(const QString& text, QWidget* parent, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -53,49 +168,62 @@
   public:
     explicit FloorField(QWidget* parent)
         : QWidget(parent),
-          image_(mazeplot::kColumns * 16, mazeplot::kRows * 16, QImage::Format_RGB32) {
-        // Each picture is filled with one colour and the five differ, which lets shows() tell them
-        // apart by a single pixel.
-        const QRgb colours[] = {qRgb(192, 192, 192), qRgb(0, 160, 0), qRgb(160, 0, 0),
-                                qRgb(96, 96, 96), qRgb(0, 0, 160)};
+          image_(mazeplot::kFieldWidth, mazeplot::kFieldHeight, QImage::Format_RGB32) {
+        // An XPM is read into an image with a colour table. draw_cell() and shows() handle whole
+        // lines of four-byte pixels, so each picture takes the format of image_.
         for (std::size_t kind = 0; kind < pictures_.size(); ++kind) {
-            pictures_[kind] = QImage(16, 16, QImage::Format_RGB32);
-            pictures_[kind].fill(colours[kind]);
+            pictures_[kind] = QImage(kPictures[kind]).convertToFormat(image_.format());
         }
-        image_.fill(colours[0]);
         // cell_rect() subtracts this position, so it must be set before a cell is drawn: cell 1
         // then starts at 0, 0 of the image.
         setGeometry(mazeplot::cell_left(1), mazeplot::cell_top(1), image_.width(), image_.height());
+        clear();
         // Qt skips erasing the background, which works because paintEvent() covers the whole area
         // asked for.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
     }
 
+    // Puts the empty cell's picture in every cell of the image, without a repaint.
+    void clear() {
+        for (int cell = 1; cell <= mazeplot::kCellCount; ++cell) {
+            draw_cell(cell, mazeplot::Kind::Empty);
+        }
+    }
+
     // Copies a cell's picture into the image, row by row.
     void draw_cell(int cell, mazeplot::Kind kind) {
-        // The remainder keeps the index within the five pictures: a value of 5 would take picture
-        // 0.
-        const QImage& picture = pictures_[static_cast<std::size_t>(kind) % pictures_.size()];
+        const QImage& source = picture(kind);
         const QRect place = cell_rect(cell);
-        for (int line = 0; line < 16; ++line) {
+        for (int line = 0; line < mazeplot::kCellSize; ++line) {
             // Both images are Format_RGB32, four bytes a pixel, so 16 pixels are 64 bytes. The
             // cast comes before place.left() is added, which makes that offset count pixels, not
             // bytes. Nothing clips here: the cell must lie inside the image.
             std::memcpy(reinterpret_cast<QRgb*>(image_.scanLine(place.top() + line)) + place.left(),
-                        picture.constScanLine(line), 16 * sizeof(QRgb));
+                        source.constScanLine(line), kLineBytes);
         }
     }
 
     // Reads the backing image, not the screen, so the answer does not wait for a repaint.
     bool shows(int cell, mazeplot::Kind kind) const {
         const QRect place = cell_rect(cell);
-        return image_.pixel(place.topLeft()) ==
-               pictures_[static_cast<std::size_t>(kind) % pictures_.size()].pixel(0, 0);
+        // Scan lines are read without a bounds check, so a place outside the image is refused here.
+        if (!image_.rect().contains(place)) return false;
+        // Every line counts: a picture copied in part or to the wrong place is no match.
+        const QImage& wanted = picture(kind);
+        for (int line = 0; line < mazeplot::kCellSize; ++line) {
+            const auto* row =
+                reinterpret_cast<const QRgb*>(image_.constScanLine(place.top() + line));
+            if (std::memcmp(row + place.left(), wanted.constScanLine(line), kLineBytes) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     QRect cell_rect(int cell) const {
-        return {mazeplot::cell_left(cell) - x(), mazeplot::cell_top(cell) - y(), 16, 16};
+        return {mazeplot::cell_left(cell) - x(), mazeplot::cell_top(cell) - y(),
+                mazeplot::kCellSize, mazeplot::kCellSize};
     }
 
   protected:
@@ -108,8 +236,16 @@
     }
 
   private:
+    // One line of a cell in bytes.
+    static constexpr std::size_t kLineBytes = mazeplot::kCellSize * sizeof(QRgb);
+
+    // The remainder keeps the index within the five pictures: a value of 5 would take picture 0.
+    const QImage& picture(mazeplot::Kind kind) const {
+        return pictures_[static_cast<std::size_t>(kind) % pictures_.size()];
+    }
+
     QImage image_;
-    std::array<QImage, 5> pictures_;
+    std::array<QImage, std::size(kPictures)> pictures_;
 };
 
 QFont floor_sans_serif(qreal points, bool bold) {
@@ -234,8 +370,8 @@
 void FloorMain::clear_field() {
     for (int cell = 1; cell <= mazeplot::kCellCount; ++cell) {
         kinds_[cell] = mazeplot::Kind::Empty;
-        field_->draw_cell(cell, mazeplot::Kind::Empty);
-    }
+    }
+    field_->clear();
 }
 
 FloorLoad::FloorLoad(FloorMain& owner)
